The tests for the restore day picker check its parts one at a time. They do not check that the calendar and the list of a day's backups agree about the same catalogue. A mismatch would let a user pick a marked day and get an empty list, or would hide a backup that exists. Please cover that agreement. Please also cover the comparison of two times by local day, the empty catalogue, and the picker's date span: its first day holds no backup, its last day does, and a failed request leaves both bounds as they were.

The opening comment of the tests names what they cover: DaysHeldIn, Holds and Range, and then DatesOf, BackupsOnDay and CreationTimeText. IsSameLocalDay is not in that list, although the header declares it as a public function next to the others. The comment also describes separate checks per function, and says nothing about whether the functions agree with each other.

That agreement matters because a restore choice has two steps. The day selector works from dates alone, through DatesOf and BackupDays, while the list of one day's backups comes from BackupsOnDay, which reads the catalogue itself. These are two routes to the same question, namely which days hold a backup. If one route treated the edge of a day differently, the user would pick a marked day and find nothing, or would never be offered a day that has a backup.

I therefore want one test that sends a single catalogue down both routes. It builds BackupDays from DatesOf(backups), asks for the days held in May 2016, and then visits all 31 days of that month. For each day it compares three answers: whether the day is in the marked set, whether Holds accepts it, and whether BackupsOnDay returns any row.

Comparing the routes only with each other would not be enough, because two functions that are wrong in the same way still agree. If both ignored the catalogue, every day would be unmarked and without rows, and the loop would pass. So the test also fixes the marked set as 1, 14 and 31, and collects the archive paths of all rows over the month. The paths must be the four May archives in creation order, which shows that no backup is lost and that none appears on two days.

The catalogue for this test sits on the edges. May 1 has one backup at midnight and one at 23:59:59, and May 31 has one at 23:59:59. Just outside the month are a backup at 23:59:59 on April 30 and one at midnight on June 1, and May 20 of 2015 has one as well. Code that matched only the day number and the month would mark May 20 in 2016 and fail both on the set and on the archives.

The days visited by the loop are built at noon, which is what At gives when no time is passed. Noon is a safe choice because clock changes usually happen at night, so the loop does not depend on the time zone of the machine. It also means that the picked time differs from every edge time in the catalogue, so an accidental comparison of full times cannot pass for a comparison of days.

IsSameLocalDay gets its own table of pairs. The telling pair is 23:59:59 on April 30 and midnight on May 1: the two are one second apart, and the answer must be false. The opposite pair is midnight and 23:59:59 of May 1, almost a full day apart, and the answer must be true. A version that measured the distance between two times instead of comparing calendar fields would get at least one of them wrong.

Apart from one pair of equal times, the remaining pairs change one calendar field at a time, or cross a boundary. May 1 against June 1 differs in the month, May 1 of 2015 against 2016 differs in the year, and there is one crossing at New Year and one at the leap day. Each pair is asked in both orders, because the question is symmetric and a caller should not have to care which time comes first. I leave invalid times out of this table, since the header does not say what the function answers for them.

For Range, the loop today constructs a temporary BackupDays, asserts that Range succeeds, and compares the two bounds as text. It does not relate the bounds to the days that are held. The span starts one day before the earliest date, so its first day can be picked but holds nothing, while its last day is that of the latest backup. For a single backup on May 1 at 09:00 the lower bound is April 30 at 09:00, so Holds must be false for the lower bound and true for the upper one.

To ask those questions I give the object a name in the loop instead of using a temporary. That also lets the loop check that IsEmpty is false for a list with dates. The nearby test for lists without dates only expects it to be true, so an IsEmpty that always returned true would satisfy that expectation. The ASSERT on Range stays before the questions about the bounds, because they mean nothing if Range fails.

The failure side of Range has a larger hole. The header promises that nothing is set when there are no dates, but the present test checks only that a default-constructed lower is still invalid. Suppose Range wrote the current time into upper before returning false. The existing checks would all pass, because nothing looks at upper. With upper checked as well, that mistake fails at once.

Even two invalid bounds do not prove that nothing was set, because a Range that reset both of them to the invalid date would look the same. So the test then fills lower with May 1 at 09:00 and upper with May 3 at 20:00, and calls Range again. It must return false, and the bounds must still read 2016-05-01T09:00:00 and 2016-05-03T20:00:00. A resetting Range would leave them invalid and fail here.

An empty catalogue is the ordinary state of a job that has never run, so it deserves a direct check on both routes. DatesOf must return no dates for it, and BackupsOnDay must return no rows for a valid day. The existing checks for empty rows use a catalogue that does hold backups, with a day that has none or with an invalid date, so they do not reach this case.

The expectations rest on the documented behaviour and on the checks that are already there, so I expect the program to need no change. I considered folding the agreement check into the existing test of a day's rows, but that test is about the content and order of rows, and a failure there should keep pointing at those. The opening comment has to name IsSameLocalDay and the agreement check, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests BackupDays, which is built from a list of dates and ignores invalid ones. It is queried
  * per month with DaysHeldIn, per calendar day with Holds, and for the span of its dates with
- * Range. The tests also cover DatesOf, BackupsOnDay and CreationTimeText. At builds dates at noon
- * unless a time is given. Catalogue builds a BackupCatalogue from (date, (archive path, kind))
- * pairs.
+ * Range. The tests also cover DatesOf, BackupsOnDay, CreationTimeText and IsSameLocalDay, and that
+ * the calendar and the list of one day's backups agree on the days that hold any. At builds dates
+ * at noon unless a time is given. Catalogue builds a BackupCatalogue from (date, (archive path,
+ * kind)) pairs.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     }
 }
 
+TEST(BackupDaysTest, TwoTimesShareADayOnlyWhenDayMonthAndYearAgree)
+{
+    // The distance between the times does not matter: almost 24 hours apart can be one day, and one
+    // second apart can be two.
+    const struct {
+        wxDateTime a;
+        wxDateTime b;
+        bool same;
+    } cases[] = {
+        {At(2016, wxDateTime::May, 1, 9), At(2016, wxDateTime::May, 1, 9), true},
+        {At(2016, wxDateTime::May, 1, 0, 0, 0), At(2016, wxDateTime::May, 1, 23, 59, 59), true},
+        {At(2016, wxDateTime::Apr, 30, 23, 59, 59), At(2016, wxDateTime::May, 1, 0, 0, 0), false},
+        {At(2016, wxDateTime::May, 1, 9), At(2016, wxDateTime::Jun, 1, 9), false},  // other month
+        {At(2015, wxDateTime::May, 1, 9), At(2016, wxDateTime::May, 1, 9), false},  // other year
+        {At(2015, wxDateTime::Dec, 31, 23, 59, 59), At(2016, wxDateTime::Jan, 1, 0, 0, 0), false},
+        {At(2016, wxDateTime::Feb, 29, 9), At(2016, wxDateTime::Mar, 1, 9), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.FormatISOCombined() + " / " + c.b.FormatISOCombined());
+        // The order of the two times makes no difference.
+        EXPECT_EQ(IsSameLocalDay(c.a, c.b), c.same);
+        EXPECT_EQ(IsSameLocalDay(c.b, c.a), c.same);
+    }
+}
+
 TEST(BackupDaysTest, OnlyADayThatHoldsABackupIsHeldWhateverItsTime)
 {
     // A backup at exactly midnight still belongs to its own calendar day. Holds compares days, not
@@ -111,8 +137,13 @@
     for (const auto& c : cases) {
         wxDateTime lower;
         wxDateTime upper;
+        const BackupDays days(c.dates);
+        EXPECT_FALSE(days.IsEmpty());
         // ASSERT ends the case if Range fails, since the bounds would then be meaningless.
-        ASSERT_TRUE(BackupDays(c.dates).Range(lower, upper));
+        ASSERT_TRUE(days.Range(lower, upper));
+        // The span's first day lies before every backup; its last day is that of the latest one.
+        EXPECT_FALSE(days.Holds(lower));
+        EXPECT_TRUE(days.Holds(upper));
         EXPECT_EQ(lower.FormatISOCombined(), c.lower.FormatISOCombined());
         EXPECT_EQ(upper.FormatISOCombined(), c.upper.FormatISOCombined());
     }
@@ -127,8 +158,15 @@
         wxDateTime upper;
         EXPECT_TRUE(days.IsEmpty());
         EXPECT_FALSE(days.Range(lower, upper));
-        // A failed Range leaves the default-constructed bound invalid.
+        // A failed Range leaves the default-constructed bounds invalid.
         EXPECT_FALSE(lower.IsValid());
+        EXPECT_FALSE(upper.IsValid());
+        // Bounds that already hold a date keep it, so nothing is reset either.
+        lower = At(2016, wxDateTime::May, 1, 9);
+        upper = At(2016, wxDateTime::May, 3, 20);
+        EXPECT_FALSE(days.Range(lower, upper));
+        EXPECT_EQ(lower.FormatISOCombined(), "2016-05-01T09:00:00");
+        EXPECT_EQ(upper.FormatISOCombined(), "2016-05-03T20:00:00");
         EXPECT_TRUE(days.DaysHeldIn(wxDateTime::Now()).empty());
         EXPECT_FALSE(days.Holds(wxDateTime::Now()));
     }
@@ -148,6 +186,8 @@
     for (const wxDateTime& date : dates)
         texts.push_back(date.FormatISOCombined());
     EXPECT_EQ(texts, (std::vector<wxString>{"2016-04-02T09:00:00", "2016-05-01T09:00:00", "2016-05-01T17:00:00"}));
+    // A job that was never backed up has an empty catalogue.
+    EXPECT_TRUE(BackupDays::DatesOf(BackupCatalogue{}).empty());
 }
 
 TEST(BackupDaysTest, TheRowsOfADayAreItsBackupsInCreationOrder)
@@ -176,6 +216,37 @@
         EXPECT_EQ(BackupsOnDay(backups, day), expected);
     EXPECT_TRUE(BackupsOnDay(backups, At(2016, wxDateTime::May, 3)).empty());
     EXPECT_TRUE(BackupsOnDay(backups, wxInvalidDateTime).empty());
+    EXPECT_TRUE(BackupsOnDay(BackupCatalogue{}, At(2016, wxDateTime::May, 1)).empty());
+}
+
+TEST(BackupDaysTest, TheCalendarMarksExactlyTheDaysThatHaveRows)
+{
+    // The calendar works on the dates of the catalogue and the list on the catalogue itself. The
+    // backups lie on the edges of days and of May, and just outside the month and the year.
+    const BackupCatalogue backups = Catalogue({
+        {At(2016, wxDateTime::May, 1, 0, 0, 0), {"/b/_f1.zip", "Full"}},
+        {At(2016, wxDateTime::May, 1, 23, 59, 59), {"/b/_i1.zip", "Incremental"}},
+        {At(2016, wxDateTime::May, 14), {"/b/_d14.zip", "Differential"}},
+        {At(2016, wxDateTime::May, 31, 23, 59, 59), {"/b/_i31.zip", "Incremental"}},
+        {At(2016, wxDateTime::Apr, 30, 23, 59, 59), {"/other/before.zip", "Full"}},
+        {At(2016, wxDateTime::Jun, 1, 0, 0, 0), {"/other/after.zip", "Full"}},
+        {At(2015, wxDateTime::May, 20), {"/other/year.zip", "Full"}},
+    });
+    const BackupDays days(BackupDays::DatesOf(backups));
+    const std::set<int> marked = days.DaysHeldIn(At(2016, wxDateTime::May, 15));
+    EXPECT_EQ(marked, (std::set<int>{1, 14, 31}));
+    std::vector<wxString> archives;
+    for (int day = 1; day <= 31; ++day) {
+        const wxDateTime picked = At(2016, wxDateTime::May, day);
+        SCOPED_TRACE(picked.FormatISOCombined());
+        const std::vector<BackupRow> rows = BackupsOnDay(backups, picked);
+        EXPECT_EQ(marked.count(day) == 1, !rows.empty());
+        EXPECT_EQ(days.Holds(picked), !rows.empty());
+        for (const BackupRow& row : rows)
+            archives.push_back(row.archive);
+    }
+    // Over the whole month each backup of May is listed once, on one day.
+    EXPECT_EQ(archives, (std::vector<wxString>{"/b/_f1.zip", "/b/_i1.zip", "/b/_d14.zip", "/b/_i31.zip"}));
 }
 
 TEST(BackupDaysTest, CreationTimesReadAsDateDashTwentyFourHourTime)
